Finding the name of a library page in NewPage is hard to follow. The lookup order of project entry first, then items, is spread over repeated writes to out.Name and an emptiness check at the top of the item loop. Make that order readable on its own, apart from the filling of the page record, so it can be changed safely. The resulting names must stay the same.

NewPage has two ways to name a page. An ordinary page takes the name from its own metadata, which needs one getter and one error path. A library page needs a search: first the project's library map under the page's ID, then the "sourceLibraryName" of each item's "foreignSymbol". That search sits inline and uses out.Name both as the result and as the loop's stop signal. The check that ends the loop stands at its top, so it tests what the previous round wrote, or what the project map supplied before the loop began. A reader has to combine three separate spots to learn which source wins.

I want the search in a helper, LibraryPageName, in the unnamed namespace, which returns as soon as it has a name. The order of precedence is then simply the order of the return statements, and NewPage only chooses between the two ways of naming. Moving the check to the bottom of the existing loop would be smaller, but the loop would then need a guard around it for the case where the project already supplied a name, and out.Name would still carry the state. The helper takes the page by reference, because by then NewPage has already dereferenced the pointer.

Take a page whose project entry is named "Icons". Today out.Name becomes "Icons", the loop starts and its first check breaks out, so no item's metadata is read. With the helper, "Icons" is returned before the loop is reached. Now take an entry with an empty name and three items: the first has unreadable metadata, the second names "Buttons" and the third names "Forms". Today the first is skipped, the second sets "Buttons", and the check at the start of the third round stops the loop. The helper skips the first and returns "Buttons" from the second. Both pages keep their names.

The details that must survive are the empty cases. A project entry with an empty name must not end the search, so the helper tests the entry's name before returning it. An item whose metadata can't be read is still passed over instead of failing the page, because a later item may supply the name; the ordinary branch keeps returning that failure. If neither source has a name, the helper returns an empty text, which is what out.Name holds today. One small difference is that page.Items() is no longer called when the project supplies the name. Today its result goes unused in that case, so I expect no visible effect.

Nothing changes for callers, since the signature of NewPage and the record it returns stay as they are. Tests of library pages should pin down four cases: a named project entry wins over named items, an entry with an empty name falls through to the items, an unreadable item before a named one is skipped, and a page with no name in either source gets an empty one. They can all go through NewPage, so the helper needs no exposure of its own.

@@ -79,6 +79,25 @@
     sha = entry->SHA;
     updated_at = TimeText(entry->Time);
   }
+}
+
+// The name of the library that a library page stands for. The project's entry for the page's ID
+// comes first, then the first item that has a name; empty when there is neither.
+std::string LibraryPageName(const zub::ProjectMeta* meta, fileapi::Page& page) {
+  if (meta != nullptr && meta->Libraries) {
+    auto it = meta->Libraries->find(page.ID());
+    if (it != meta->Libraries->end() && !it->second.Name.empty()) return it->second.Name;
+  }
+  for (const std::shared_ptr<fileapi::PageItem>& item : page.Items()) {
+    base::Result<std::shared_ptr<fileapi::ObjectMeta>> item_meta = item->Meta();
+    // An item with unreadable metadata is passed over, as a later one may still give the name.
+    // For an ordinary page, NewPage returns the same failure.
+    if (!item_meta) continue;
+    const base::json::Map props = (*item_meta)->Meta();
+    std::string name = TextIn(props.Find("foreignSymbol"), "sourceLibraryName");
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 // Without project metadata, or with its library map unset, no file counts as a library.
@@ -326,22 +345,7 @@
   // Such a page gets its name from the library it stands for and not from its own metadata.
   const bool library_page = file && file->Version() < 3 && page->Type() == "library";
   if (library_page) {
-    if (meta != nullptr && meta->Libraries) {
-      // The project's entry for this page's ID comes first. If it is absent or has an empty name,
-      // the loop below searches the items.
-      if (auto it = meta->Libraries->find(page->ID()); it != meta->Libraries->end()) out.Name = it->second.Name;
-    }
-    for (const std::shared_ptr<fileapi::PageItem>& item : page->Items()) {
-      // Stops at the first name found, and reads no item at all if the project supplied one. If no
-      // item has a name either, it stays empty.
-      if (!out.Name.empty()) break;
-      base::Result<std::shared_ptr<fileapi::ObjectMeta>> item_meta = item->Meta();
-      // An item with unreadable metadata is passed over, as a later one may still give the name.
-      // For an ordinary page, below, the same failure is returned.
-      if (!item_meta) continue;
-      const base::json::Map props = (*item_meta)->Meta();
-      out.Name = TextIn(props.Find("foreignSymbol"), "sourceLibraryName");
-    }
+    out.Name = LibraryPageName(meta, *page);
   } else {
     ASSIGN_OR_RETURN(std::shared_ptr<fileapi::ObjectMeta> page_meta, page->Meta());
     out.Name = page_meta->Name();
